The usage text of the render command repeats by hand values that the code defines elsewhere: the default picture size, entity count and seed, the default view, and the names of the preset views. The default view's angles also exist twice, and the error for a bad --view has its own copy of the names. A comment merely asks maintainers to keep the copies in step, so one forgotten copy makes the help wrong. Each of these values should be defined in one place. What users see and the pictures drawn must stay exactly as they are.

The comment above Usage admits the problem: the defaults in the text are written a second time as the initial values in Options and as the presets in parseView, and whoever changes one has to remember the other. Nothing enforces that. If someone sets the initial value of entities to 5000, the program draws 5000 entities while the help still says 3000. The compiler has no reason to complain, because the help is just a string literal.

The view presets are the worst case, because they exist in four forms. The table inside parseView holds the names and angles. Options repeats the iso pair, 60 and 45, as its initial angles, with a comment saying that they are the same pair. Usage lists the names and marks iso as the default. Finally, the --view error in parse lists the names once more. Adding a bottom view today means touching the table and two separate texts, and changing the iso angles means touching the table and Options.

I want Options to remain the source for the size, entity count and seed, since its initial values are what the program really uses. The preset table should be the source for the view names and for the default angles. The table is currently a static local in parseView, so nothing else can read it. I therefore move it to namespace scope, ahead of Options, as ViewPresets. Options then takes its initial elevation and direction from the first entry, and a comment on the table states that the first entry is the default.

For the help I keep Usage as a readable literal and put numbered placeholders where the repeated values stand. A small function, usageText, fills them from a default-constructed Options and from the preset names. The alternative is to assemble the whole text from pieces in code, but then the column layout of the help would be hard to see and easy to break. Another alternative is a set of named constants shared by Options and the text. That would add a constant for each default while Options already holds the values, and the numbers would still have to be turned into text.

The two texts punctuate the list of names differently, and I have to preserve that. The help says "iso (default), top, front, back, left, right, or elevation,direction", with a comma before "or", whereas the error says "left, right or elevation,direction" without one. So the shared helper, viewNames, returns a plain QStringList, and each text joins it and supplies its own ending. Only usageText appends " (default)" to the first name, because the error has no such mark.

QString::arg replaces the lowest-numbered placeholder on each call, so the order of the calls has to follow the numbering: width, height, names, entities, seed. This is safe as long as no inserted value contains a percent sign followed by a digit. Four of the values are integers and the names are plain words, so that holds. The literal itself has no other percent sign. In the size line, the first placeholder is followed directly by the letter x, which cannot be read as part of the placeholder number.

Two inputs show that the behaviour stays put. With "--view TOP", the loop compares without regard to case, matches the second entry and sets elevation 0 and direction 0; the new loop walks the same six entries in the same order with the same comparison, so it sets the same angles. With "--view" as the last argument, value returns false and parse returns "--view wants iso, top, front, back, left, right or elevation,direction". The new expression joins the six names with a comma and a space and yields exactly that string.

With no --view at all, Options starts at 60 and 45 today because those numbers are written there. Afterwards it starts at the first entry of ViewPresets, which is iso with 60 and 45, so the default angles are equal. The help then prints 1920x1080, 3000 and 1 in the same positions as before. It is still written to the error stream after the problem, and RenderCommand still returns 2 there, which main passes on as the exit status.

What the move does introduce is a meaning for the order of the table: putting another preset first changes the default view. I think that is acceptable, because the help and the initial angles then change together, and the comment on the table says so. It is still better than today, where the table's order means nothing but three other spots have to agree with it by hand.

A test should pin the full usage text printed for wrong arguments, character for character, since a wrong placeholder number or a lost comma would show up only there. It should also pin the --view error, and check that a run without --view uses the same angles as one with "--view iso". The remaining messages in parse keep their wording, so existing checks on them should not need to change.

@@ -28,19 +28,19 @@
 
 using namespace Tarnic;
 
-// The defaults named here are written a second time, as the initial values in Options and the
-// presets in parseView, so a change to one has to be made in the other as well.
+// The numbered places stand for the defaults and the view names. usageText fills them in from
+// Options and ViewPresets, where these are defined.
 const char* const Usage
     = "usage: tarnic-shading render [MODEL|sample] -o FILE [options]\n"
       "  MODEL                  glTF/GLB, OBJ, FBX, STL or IFC file (default: the generated sample)\n"
       "  -o, --output FILE      picture file (png, jpg, bmp, tiff), required\n"
       "  --drawing FILE         a saved drawing (.tsdrawing): its model, layers, moves, floor and\n"
       "                         camera (a --view given as well replaces the camera)\n"
-      "  --size WxH             picture size in pixels (default 1920x1080)\n"
-      "  --view NAME|E,D        iso (default), top, front, back, left, right, or elevation,direction\n"
+      "  --size WxH             picture size in pixels (default %1x%2)\n"
+      "  --view NAME|E,D        %3, or elevation,direction\n"
       "                         in degrees; the eye is placed so that the whole model is seen\n"
-      "  --entities N           entities of the sample model (default 3000)\n"
-      "  --seed N               seed of the sample model (default 1)\n"
+      "  --entities N           entities of the sample model (default %4)\n"
+      "  --seed N               seed of the sample model (default %5)\n"
       "  --cut X,Y,Z,NX,NY,NZ   a section plane: point and normal (the normal side is cut away)\n"
       "  --no-antialiasing      draw without anti-aliasing\n";
 
@@ -75,12 +75,21 @@
     }
 };
 
+struct ViewPreset
+{
+    const char* name;
+    float elevation, direction;
+};
+// Elevation 0 looks down, 90 level; direction 0 looks along +Y. The first one is the default view.
+constexpr ViewPreset ViewPresets[] = {{"iso", 60, 45}, {"top", 0, 0}, {"front", 90, 0}, {"back", 90, 180},
+    {"left", 90, 90}, {"right", 90, -90}};
+
 struct Options
 {
     QString output;
     QSize size{1920, 1080};
-    // Degrees, the same pair as the iso preset.
-    float elevation = 60, direction = 45;
+    // Degrees.
+    float elevation = ViewPresets[0].elevation, direction = ViewPresets[0].direction;
     int entities = 3000;
     uint32_t seed = 1;
     bool antiAliasing = true;
@@ -94,20 +103,36 @@
     bool viewGiven = false;
 };
 
+// The names --view takes, the default one first.
+QStringList viewNames()
+{
+    QStringList names;
+    for (const ViewPreset& p : ViewPresets)
+        names.push_back(QString::fromLatin1(p.name));
+    return names;
+}
+
+// Usage with its numbered places filled in. Each arg call replaces the lowest number left, so the
+// calls follow the order of the numbers.
+QString usageText()
+{
+    const Options defaults{};
+    QStringList names = viewNames();
+    names.front() += QStringLiteral(" (default)");
+    return QString::fromLatin1(Usage)
+        .arg(defaults.size.width())
+        .arg(defaults.size.height())
+        .arg(names.join(QLatin1String(", ")))
+        .arg(defaults.entities)
+        .arg(defaults.seed);
+}
+
 // Tries the preset names first, ignoring case, then two numbers parted by a comma: "30,120" gives
 // elevation 30 and direction 120. On false the options may already hold half-read angles, so the
 // caller has to stop, as parse does.
 bool parseView(const QString& text, Options& o)
 {
-    struct Preset
-    {
-        const char* name;
-        float elevation, direction;
-    };
-    // Elevation 0 looks down, 90 level; direction 0 looks along +Y.
-    static const Preset presets[] = {{"iso", 60, 45}, {"top", 0, 0}, {"front", 90, 0}, {"back", 90, 180},
-        {"left", 90, 90}, {"right", 90, -90}};
-    for (const Preset& p : presets)
+    for (const ViewPreset& p : ViewPresets)
         if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
             o.elevation = p.elevation;
             o.direction = p.direction;
@@ -153,8 +178,8 @@
             o.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (a == QLatin1String("--view")) {
             if (!value(v) || !parseView(v, o))
-                return QStringLiteral(
-                    "--view wants iso, top, front, back, left, right or elevation,direction");
+                return QStringLiteral("--view wants %1 or elevation,direction")
+                    .arg(viewNames().join(QLatin1String(", ")));
             o.viewGiven = true;
         } else if (a == QLatin1String("--drawing")) {
             if (!value(o.drawing) || o.drawing.isEmpty())
@@ -269,7 +294,7 @@
     // Skips the program name and the word "render".
     const QString problem = parse(QCoreApplication::arguments().mid(2), options);
     if (!problem.isEmpty()) {
-        err << "tarnic-shading render: " << problem << "\n" << Usage;
+        err << "tarnic-shading render: " << problem << "\n" << usageText();
         return 2;
     }
     if (!Shading::DirectX::Initialize(Shading::DirectX::Version::DirectX12)) {
